The two-minute limit in `RunProgram` holds only while the program keeps at least one output open. A program that closes standard output and standard error and then hangs blocks the test indefinitely, although the header promises that a hang is a failure, not a stall. Input through the pipe also stops once both outputs have closed, even if the program is still reading. Please make the limit and the feeding last until the program itself ends. When the limit passes, processes it started should be stopped too. Results of programs that end in time should stay the same.

`RunProgram` treats the closing of both outputs as the end of the program. The loop in `Exchange` runs while `out >= 0 || err >= 0`, and the deadline is checked only inside that loop. Once both descriptors are -1 the loop is over, and the parent goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. From that point `kTimeLimit` has no effect.

For most programs the two events nearly coincide, because the kernel closes the outputs when the process exits. They come apart when a program closes or redirects its outputs first and then does more work, or hangs in that work. `ProgramResult RunProgram` is declared with the promise that a program is killed after two minutes, and callers such as the decoder tests rely on that to turn a hang into a failure. A hang after the outputs have closed breaks the promise.

A concrete case is a shell that runs `exec >&- 2>&-; sleep 300`. Under the present lines the loop ends almost at once, `waitpid` blocks for the full 300 seconds, and the result says `exited` true with `exitCode` 0. With the new condition the loop continues, the deadline passes after 120 seconds, and the processes are killed. The result is then `exited` false, `exitCode` -1 and `signal` 9, the same result as for any other program that the limit kills.

The loop condition has a second consequence. The pipe for standard input is fed from the same loop, so feeding stops when the outputs close. A program that closes both outputs and then reads a million bytes gets only what was written up to that moment, which is probably little more than one pipe buffer. Extending the loop to the end of the program solves this as well, whereas a separate timed wait after the loop would solve only the hang. That is my main reason for changing the loop condition instead of adding a second waiting phase.

The loop therefore needs to know whether the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the state without blocking and without reaping. Leaving the child unreaped matters for two reasons. The final `waitpid` still collects the status, so the three assignments after it need no change. The process id also stays reserved, so a later kill cannot hit an unrelated process that has been given the same number. The check comes last in the condition, so it costs nothing while an output is open.

`siginfo_t` starts zeroed, and `si_pid` stays 0 while the child is running, so comparing it with `pid` is enough. If `waitid` fails, there is no such child left to wait for. This can happen when the surrounding process ignores `SIGCHLD` and the kernel reaps children by itself. Treating that error as the end of the program avoids looping until the deadline over a process that is already gone.

With both outputs closed, `poll` no longer has a descriptor that signals the end of the program. Keeping the 1000 millisecond timeout there could add up to a second to an ordinary run, because the parent may see the outputs close just before the child becomes waitable. I use 5 milliseconds in that state and keep 1000 while an output is open. Since `poll` skips negative descriptors, the same call also serves as the sleep when all three streams are closed. A handler for `SIGCHLD` would avoid this polling, but it would change signal handling for the whole test process, which is too intrusive for a helper.

Killing only `pid` is also too narrow for a limit that is meant to end the run. One test starts its command through `/usr/bin/unshare`, and a shell or wrapper of that kind may have a child that survives it. The shell in my example may itself run `sleep` as a separate process. So the child calls `setpgid(0, 0)` before it executes the program, and the limit sends `SIGKILL` to the group. If the group does not exist, because the child has not got that far or the call has failed, the kill falls back to the single process.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, because the standard streams are all redirected and the limit is meant for unattended runs. A process that moves itself to another group or session still escapes the kill, and I do not try to follow it. I also leave background processes alone when the program ends in time and both outputs have closed, since killing them would change what a successful run does today.

One more exit from the loop needs care. If `poll` fails with anything other than `EINTR`, the present code breaks out and then reaches the unlimited `waitpid`. That is the same stall by another route, so this branch now kills the group as well. After that, whenever `Exchange` returns, the program has either ended or been sent `SIGKILL`, and the final wait is short.

An ordinary program shows that nothing else moves. If it writes `ok` and exits with 3, `out` holds `ok` and `exitCode` is 3 both before and after. The only difference is that the parent may sleep for one 5 millisecond interval if it looks before the exit is complete. A program that closes its outputs, sleeps one second and exits with 4 also still reports 4. If the program has ended but a descendant holds an output open, the loop waits up to the limit as it does now. The program's own exit status is still reported, and the descendant is now killed if it is still in the group.

A test can pin down the feeding cheaply: a shell closes both outputs, counts a million bytes of piped input and exits with 0 only if the count matches. A second quick case is the delayed exit with 4. The hang itself takes the full two minutes to exercise, because `kTimeLimit` is fixed, so such a test belongs with the slow ones. It should check `exited`, `signal` and that the call returns well before the program's own sleep would end.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that puts its ends of the pipes in place of the standard streams and executes the
- * program, while the parent feeds and reads the other ends in one poll loop. The parent waits for
- * the child only after that loop, when both outputs have closed or the time limit has passed, and
- * then turns the wait status into the result.
+ * Forks a child that leads a process group of its own, puts its ends of the pipes in place of the
+ * standard streams and executes the program, while the parent feeds and reads the other ends in one
+ * poll loop. The loop lasts until both outputs have closed and the program has ended; if the time
+ * limit passes first, the whole group is killed. After the loop the parent reaps the child and
+ * turns the wait status into the result.
  */
 #include "RunProgram.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Runs from the start of the program to its end, whether or not its outputs stay open that long.
 constexpr auto kTimeLimit = std::chrono::minutes(2);
 
+// The longest sleep in poll, in milliseconds. An open output wakes poll by itself, so once a second
+// is enough to check the deadline. With both closed nothing announces the end of the program, and
+// most runs pass through that state as the program exits, so its end is looked for often.
+constexpr int kSleepWithOutput = 1000;
+constexpr int kSleepWithoutOutput = 5;
+
 void StartChild(const std::string& program, const ProgramRun& run, int input, int out, int err) {
+  // A group of its own lets the time limit end the processes that the program starts as well; one
+  // left behind could go on working on the files of later tests.
+  setpgid(0, 0);
   // The copies dup2 makes do not inherit close-on-exec, so these three stay open in the program
   // while the original pipe ends close.
   dup2(input, STDIN_FILENO);
@@ -50,23 +61,48 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// Feeds the pipe and collects both outputs until the program closes them.
+// Whether the program has ended. It stays unreaped: the final waitpid still needs its status, and
+// until then its process id, which is also the id of its group, cannot go to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;  // 0 while the program runs
+}
+
+// Kills the program and whatever it started that is still in its group.
+void KillGroup(pid_t pid) {
+  // The group does not exist if the child has not reached setpgid yet or the call has failed.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Feeds the pipe and collects both outputs until the program has closed them and ended. When this
+// returns, the program has either ended or been killed.
 void Exchange(const ProgramRun& run, int feed, int out, int err, ProgramResult& result, pid_t pid) {
   std::size_t fed = 0;
   // A blocking write of more than the pipe holds could stall here while the program waits for its
   // own output to be read.
   if (feed >= 0) fcntl(feed, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (out >= 0 || err >= 0) {
+  // A program that has closed both outputs may still be running and reading its input, so closed
+  // outputs alone do not end the loop.
+  while (out >= 0 || err >= 0 || !HasEnded(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // poll skips negative descriptors and leaves their revents at 0, so closed streams can stay in
     // the array.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {feed, POLLOUT, 0}};
-    // Waking at least once a second lets the deadline be checked while the program is silent.
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    // The timeout lets the deadline be checked while the program is silent; with all three streams
+    // closed, poll does nothing but sleep for that long.
+    const int timeout = out >= 0 || err >= 0 ? kSleepWithOutput : kSleepWithoutOutput;
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+      // Without poll the deadline can no longer be watched, and the final waitpid has no limit.
+      KillGroup(pid);
+      break;
+    }
     if (out >= 0 && fds[0].revents != 0 && !Drain(out, result.out)) {
       close(out);
       out = -1;
@@ -110,6 +146,7 @@
   if (pid < 0) return result;
   Exchange(run, input[1], out[0], err[0], result, pid);
   int status = 0;
+  // This cannot stall: Exchange returns only once the program has ended or been killed.
   waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
